On a narrow video tile, a capture stamp with date and time is cut off with an ellipsis, often in the middle of the date, because it has to fit one line. Beside a delete corner even less width is left. Such a tile should show the time under the date when there is room for it, clear of the play badge and of the duration line. Where there is no such room, it should show the date without the time. Stamps that fit on one line, date-only stamps and the text reported by `videoTimestampText()` should stay as they are.

`paintVideoOverlay` takes the whole result of `videoTimestampText()` and gives it to `drawOverlayText` with a rectangle one `lineHeight` high. The width of that rectangle is the box width minus `inset` on the left and `right` on the right, where `right` becomes `stampRightInsetBesideDelete` as soon as `m_onDelete` is set. The header gives that constant as 56, so a tile with a delete corner loses much of the stamp's width. A stamp that is too wide is then elided on the right.

Eliding is a poor fit for this text. A `dateTime` stamp has the form "yyyy-MM-dd HH:mm", and the first thing to go is the time, soon followed by the day of the month. What remains looks like a date but does not tell the day. The media grid builds its tiles with `VideoTimestampStyle::dateTime` and the regular density, so this is the style for which it matters.

Take a regular tile of 144 by 144 with a delete action. The overlay inset is 12, so the stamp has 144 - 12 - 56 = 76 pixels. Suppose the font makes "2025-05-03 14:20" 100 wide, "2025-05-03" 66 wide, "14:20" 33 wide, and a line 15 high. Under the present code the stamp is 24 pixels too wide and ends in an ellipsis somewhere in the date. Yet the date alone fits in 76 pixels, and the area below it on the left is empty.

The stamp has one natural place to break, the space between date and time. I therefore split the text at its first space when the full line does not fit, and a stamp without a space stays one line. This works on the text that `videoTimestampText()` already returns, so I need no second formatting of the capture time and no new pattern. A stamp in the `day` style has no space, so it takes the same path as today, including the ellipsis on a very narrow tile.

I considered simply switching to the day form whenever the full stamp is too wide. That is shorter, but it throws the time away on tiles that have room for it, such as the one in my example. A smaller font is another way out, but the stamp would then differ in size from the duration label on the same tile. Changing `videoTimestampText()` itself is wrong as well: it describes the stamp of the medium, independent of the tile's width, and the tests compare its result directly.

A second line brings a new risk, because it moves towards the middle of the tile, where the play badge is. The badge is a circle of 44 pixels for compact and 66 for regular, and it grows by a factor of 1.08 at full highlight. A plain comparison of the line's lower edge with the top of the circle would be too strict, since the time is short and sits at the left, where the circle curves away. I measure the distance from the centre to the nearest point of the text's rectangle and compare it with the enlarged radius, so the answer does not change while the hover animation runs.

In the example, the time would occupy x from 12 to 45 and y from 27 to 42. The centre is at (72, 72), so the nearest point is (45, 42), at a distance of about 40.4. The enlarged radius is 66 * 1.08 / 2 = 35.64. The time is clear of the badge, and the tile shows "2025-05-03" with "14:20" below it. The strict comparison would have refused this, because the top of the enlarged circle is at about 36.4, above the line's lower edge at 42.

Now take a compact tile of 100 by 60 without a delete action, with an inset of 8 and assumed widths of 92 for the full stamp, 61 for the date and 30 for the time, with lines 14 high. The available width is 84, so the stamp does not fit. The time would occupy x from 8 to 38 and y from 22 to 36. The centre (50, 30) is only 12 pixels from it, while the enlarged radius is 23.76. Such a tile shows just "2025-05-03", which is still better than a date with its end missing.

The duration is the other neighbour. It sits one line high above the bottom inset, and on a low tile the second stamp line could run into it even when it misses the badge. For that reason I read the duration before drawing the stamp and let the stamp's space end where the duration's line begins. Without a duration, the space reaches down to the bottom inset. The duration itself is drawn in the same rectangle as before.

The badge's dimensions are now needed in two places, so I move the icon size, the diameter and the hover factor into the anonymous namespace, and the badge drawing takes its values from there. The numbers are the same as the present ones. A video whose file is missing draws no badge, but its crossed-out camera probably sits in the middle too, so I apply the same clearance there and keep one rule for both.

A few limits are worth stating. If even the date is too wide, it still goes through `drawOverlayText` and is elided as before, and the time may appear below it if it fits. If the insets leave no positive width, `drawOverlayText` returns without drawing, as its first condition already says. The first line keeps its present rectangle, so a stamp that fits is painted in the same place.

A test should pin down that `videoTimestampText()` returns the full stamp at any tile width. For the painting, it can render a square tile with a delete action at a width where only the date fits and look for light pixels in the second line's area, which a `day` tile of the same size lacks. A low compact tile with a duration should show none there. Font metrics differ between machines, so the widths should be derived from the metrics instead of being fixed numbers.

@@ -22,9 +22,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +66,54 @@
 // The shadow of the hover look: offset 8 down, a blur of 12 (compact) or 18 (regular).
 constexpr qreal shadowOffsetY = 8;
 constexpr qreal shadowAlpha = 0.22;
+
+// How much the play badge of a video grows at full highlight.
+constexpr qreal badgeHighlightScale = 1.08;
+
+int badgeIconSize(MediaTileDensity density)
+{
+    return compact(density) ? 28 : 58;
+}
+
+/// The circle around the badge's icon: 44 for compact (28 + 16), 66 for regular (58 + 8). At full
+/// highlight the scale of 1.08 brings them to about 47.5 and 71.3.
+qreal badgeDiameter(MediaTileDensity density)
+{
+    return badgeIconSize(density) + (compact(density) ? 16 : 8);
+}
+
+/// Whether a text in the rectangle stays clear of the play badge in the middle of box, even when
+/// the badge has its full hover size.
+bool clearsBadge(const QRectF& text, const QRectF& box, MediaTileDensity density)
+{
+    // The point of the text nearest to the middle decides. The badge is round, so a short text
+    // at the side may reach lower than the top of the circle.
+    const QPointF middle = box.center();
+    const qreal dx = middle.x() - std::clamp(middle.x(), text.left(), text.right());
+    const qreal dy = middle.y() - std::clamp(middle.y(), text.top(), text.bottom());
+    return std::hypot(dx, dy) >= badgeDiameter(density) * badgeHighlightScale / 2;
+}
+
+/// The lines in which a capture stamp is drawn from the top of space: the whole stamp if it fits
+/// the width, else the day with the time below it, else (no room for the time) the day alone. A
+/// stamp without a time is always one line.
+QStringList stampLines(const QString& stamp, const QFont& font, const QRectF& space, const QRectF& box,
+                       MediaTileDensity density)
+{
+    const QFontMetricsF metrics(font);
+    const qsizetype gap = stamp.indexOf(u' ');
+    if (gap < 0 || metrics.horizontalAdvance(stamp) <= space.width()) {
+        return {stamp};
+    }
+    const QString day = stamp.left(gap);
+    const QString time = stamp.mid(gap + 1);
+    const QRectF below(space.left(), space.top() + metrics.height(), metrics.horizontalAdvance(time),
+                       metrics.height());
+    if (below.width() > space.width() || below.bottom() > space.bottom() || !clearsBadge(below, box, density)) {
+        return {day};
+    }
+    return {day, time};
+}
 
 } // namespace
 
@@ -174,6 +224,7 @@
     return compact(density) ? 44 : 52;
 }
 
+// Always the full stamp; paintVideoOverlay breaks or shortens it where the tile is too narrow.
 QString VisualMediaTile::videoTimestampText() const
 {
     if (m_media.type != MediaType::video || !m_media.capturedAt) {
@@ -446,12 +497,19 @@
     const qreal lineHeight = QFontMetricsF(textFont).height();
 
     const QString stamp = videoTimestampText();
+    const QString duration = videoDurationText();
     if (!stamp.isEmpty()) {
         const qreal right = m_onDelete ? stampRightInsetBesideDelete : inset;
-        drawOverlayText(painter, QRectF(box.left() + inset, box.top() + inset, box.width() - inset - right, lineHeight),
-                        stamp, Qt::AlignLeft | Qt::AlignVCenter);
-    }
-    const QString duration = videoDurationText();
+        // The stamp may use the height down to the duration's line, if there is one.
+        const qreal bottom = inset + (duration.isEmpty() ? 0 : lineHeight);
+        const QRectF space = box.adjusted(inset, inset, -right, -bottom);
+        const QStringList lines = stampLines(stamp, textFont, space, box, m_density);
+        QRectF line(space.left(), space.top(), space.width(), lineHeight);
+        for (const QString& text : lines) {
+            drawOverlayText(painter, line, text, Qt::AlignLeft | Qt::AlignVCenter);
+            line.translate(0, lineHeight);
+        }
+    }
     if (!duration.isEmpty()) {
         drawOverlayText(
             painter, QRectF(box.left() + inset, box.bottom() - inset - lineHeight, box.width() - 2 * inset, lineHeight),
@@ -465,11 +523,9 @@
         return;
     }
     const bool small = compact(m_density);
-    const int iconSize = small ? 28 : 58;
-    // 44 for compact (28 + 16), 66 for regular (58 + 8). At full highlight the scale of 1.08
-    // brings them to about 47.5 and 71.3.
-    const qreal diameter = iconSize + (small ? 16 : 8);
-    const qreal grow = lerp(1.0, 1.08, m_highlight);
+    const int iconSize = badgeIconSize(m_density);
+    const qreal diameter = badgeDiameter(m_density);
+    const qreal grow = lerp(1.0, badgeHighlightScale, m_highlight);
     painter.save();
     painter.translate(box.center());
     painter.scale(grow, grow);
